The sweep and maintenance tests only work on files that the tests write by hand, with invented names and filler content. No test shows that output saved by `tool_output_spill` is later cleaned up by the retention rules, so the writer and the cleanup could drift apart unnoticed.

Please cover real spilled output: it is removed once expired, kept when the age rule is off, and handled by periodic maintenance. Also show that fresh spills survive when both the file count and the total size are over their limits, and that older ones then go. Existing checks must stay.

The fixture has one way to get a file with a past modification time, and that is `make_aged`. It builds a path from `spill_dir()` and a name the test chooses, writes `size` copies of `x` there, and then moves both timestamps back with `utimes`. Creating the file and backdating it are a single step, so a test cannot backdate a file that already exists. In particular, it cannot backdate one that `tool_output_spill` has just written.

That matters because the sweep exists to clean up after `tool_output_spill`. The header gives both sides of the agreement: the writer creates `spill/<label>-<pid>-<random>.txt` under the data directory, and the sweep applies its retention rules to that folder. A test that invents `bash-1-4.txt` checks the sweep against the test author's idea of a spill file. If the writer moved to another folder or changed its naming, such a sweep test would still pass while real output piled up.

Take the case where the age rule is off. At present it calls `make_aged("bash-1-4.txt", 50 * 86400)`, which leaves a 10-byte file dated 50 days back, and it checks that the sweep reports 0 files and that the file is still there. That is a sound check of the rule, but nothing in it passes through the writer. I keep it as it is and put a real spill of 20000 bytes beside it, also dated 50 days back, which must survive the same sweep.

The smallest enabling step is to separate the two jobs of `make_aged`. Its `utimes` part becomes `age_file`, which takes a path and an age in seconds, and `make_aged` calls it after writing. The parameters of `make_aged`, including the default size of 10, stay the same, so its current callers get the same file with the same timestamps. I prefer this to a second copy of the `gettimeofday` and `utimes` code, because the two copies would have to agree on how an age is applied.

I also want a short way to spill something and learn where it went. `spill_file` calls `tool_output_spill` with a budget of 1000 bytes and returns the path that `spilled_path` reads from the notice, or an empty string when nothing was spilled. Scanning the folder for the new file would work too, but the path in the notice is the one the model is told to read, so it is the right one to follow. Each test asserts that the path is not empty before it relies on it, so a failed spill shows up as a failed spill and not as a puzzling sweep result.

The central new test spills two texts, one of 20000 bytes and one of 30000 bytes, and asserts that their paths differ. The first sweep runs while both files are fresh and must report 0 files and 0 bytes. I preset both counters to 1 so that these zeros have to come from the sweep. Then only the first file is moved 5 days back, an age that the default cutoff already removes. The second sweep must report 1 file and 20000 bytes, the first path must be gone, and the second file must still hold its full text.

The byte count deserves an exact check. The sweep reports what it reclaimed, and the file holds the whole text and not the shortened preview, so the number has to equal the length of the original text. With a budget of 1000, a file that held only the preview would give at most 1000 bytes, and the test would catch that immediately.

The second new test covers the promise that files younger than an hour survive the count and size rules, with both rules under pressure together. It sets `VORNIX_SPILL_MAX_FILES` to 2 and `VORNIX_SPILL_MAX_TOTAL_MB` to 1, then spills the same 600000-byte text three times. That gives 3 files and 1800000 bytes, which is over both limits. Because all three are fresh, the sweep must remove nothing and report zeros.

Next, the test moves the first file back 5 hours and the second back 4 hours, and leaves the third alone. The count rule alone needs only one removal to get from 3 files to 2, but 1200000 bytes would remain, which is still more than 1 MB by either the decimal or the binary reading. The size rule therefore needs the second removal, which leaves 600000 bytes. The expected result is 2 files and 1200000 bytes whichever rule is applied first, so the test does not depend on the order of the rules. Both ages are far below the default age cutoff, so the age rule plays no part.

For the maintenance call, a real spill joins `m-1-2.txt` at the point where the interval has already started. Both files are 10 days old, both must survive the skipped call, and both must be gone after `tool_output_spill_reset_maintenance` and another call. I spill at that point, and not before the first maintenance call, on purpose. The writer probably does not start maintenance on its own, but if it did, an earlier spill could use up the first sweep that the test expects to see. Inside the 300 s interval this cannot matter.

There are a few smaller points to respect. The new sweep tests do not need to create the folder themselves, because a successful spill creates it, while tests that call `make_aged` still have to make it first, so the comment there remains true. Spills are backdated only after all the spills of a test are written, so no later write can refresh their timestamps. No test has to sleep, since every age is set directly, and the hour and day margins are wide enough that a slow machine does not change the outcome.

None of this needs a new header: the three paths of the limits test fit in a plain array of `std::string`, and everything else uses functions the tests already call. The comment at the top of the file should say that the sweep tests now use both kinds of file, because that explains why two ways of making them exist. The hand-made files keep their place, since they give exact control over names and sizes, such as a file that does not have a spill name at all.

@@ -5,7 +5,9 @@
  * spill files, and the sweep that deletes spill files by age, count and total size. They also
  * check the maintenance call that runs the sweep at most once per interval. The fixture points the
  * data folder at a temp folder, keeps storage on and resets the maintenance timer before and after
- * each test, so a sweep recorded in one test never suppresses the next.
+ * each test, so a sweep recorded in one test never suppresses the next. The sweep and maintenance
+ * tests use files made by hand as well as files that tool_output_spill wrote, backdated where
+ * their age matters.
  */
 #include "tools/tool_output_spill.hpp"
 
@@ -88,6 +90,16 @@
         std::string path = spill_dir() + "/" + name;
         // The spill folder must already exist; tests that use this helper create it first.
         write_text_file(path, std::string(size, 'x'));
+        age_file(path, age_s);
+    }
+    // Spills text with a budget of 1000 bytes and returns the path named in the notice, or "" when
+    // nothing was spilled.
+    std::string spill_file(const std::string &text, const char *label) {
+        auto shown = tool_output_spill(text, label, 1000);
+        return shown ? spilled_path(*shown) : std::string();
+    }
+    // Moves the modification time of an existing file to age_s seconds back.
+    void age_file(const std::string &path, long age_s) {
         struct timeval tv[2];
         gettimeofday(&tv[0], nullptr);
         tv[0].tv_sec -= age_s;
@@ -224,6 +236,31 @@
         EXPECT_EQ(tool_output_spill_is_spill_name(c.name), c.spill) << c.name;
 }
 
+TEST_F(SpillTest, SweepRemovesExpiredSpilledOutput) {
+    // Both files come from tool_output_spill, so the writer and the sweep have to agree on the
+    // folder and on the form of the name.
+    const std::string old_text(20000, 'o'), new_text(30000, 'n');
+    std::string old_path = spill_file(old_text, "bash");
+    std::string new_path = spill_file(new_text, "bash");
+    ASSERT_FALSE(old_path.empty());
+    ASSERT_FALSE(new_path.empty());
+    ASSERT_NE(old_path, new_path);
+
+    size_t bytes = 1, files = 1;
+    ASSERT_EQ(tool_output_spill_sweep(&bytes, &files), 0);
+    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_TRUE(exists(old_path));
+
+    // The reclaimed bytes are those of the full text, not of the preview.
+    age_file(old_path, 5 * 86400);
+    ASSERT_EQ(tool_output_spill_sweep(&bytes, &files), 0);
+    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(bytes, old_text.size());
+    EXPECT_FALSE(exists(old_path));
+    EXPECT_EQ(read_text_file(new_path), new_text);
+}
+
 TEST_F(SpillTest, SweepAgeRule) {
     ASSERT_EQ(mkdir((dir_.path() + "/data").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(spill_dir().c_str(), 0700), 0);
@@ -243,9 +280,13 @@
     // rather than adding to them.
     ScopedEnv off("VORNIX_SPILL_MAX_AGE_DAYS", "0");
     make_aged("bash-1-4.txt", 50 * 86400);
+    std::string spilled = spill_file(std::string(20000, 'a'), "bash");
+    ASSERT_FALSE(spilled.empty());
+    age_file(spilled, 50 * 86400);
     ASSERT_EQ(tool_output_spill_sweep(&bytes, &files), 0);
     EXPECT_EQ(files, 0u);
     EXPECT_TRUE(exists(spill_dir() + "/bash-1-4.txt"));
+    EXPECT_TRUE(exists(spilled));
 }
 
 TEST_F(SpillTest, SweepCountAndSizeRulesSpareTheNewest) {
@@ -280,6 +321,34 @@
     }
 }
 
+TEST_F(SpillTest, SweepSparesFreshSpillsOverBothLimits) {
+    ScopedEnv max_files("VORNIX_SPILL_MAX_FILES", "2");
+    ScopedEnv max_mb("VORNIX_SPILL_MAX_TOTAL_MB", "1");
+    const std::string text(600000, 's');
+    std::string paths[3];
+    for (std::string &path : paths) {
+        path = spill_file(text, "bash");
+        ASSERT_FALSE(path.empty());
+    }
+    // Three files and 1800000 bytes exceed both limits, but all are younger than an hour.
+    size_t bytes = 1, files = 1;
+    ASSERT_EQ(tool_output_spill_sweep(&bytes, &files), 0);
+    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(bytes, 0u);
+    for (const std::string &path : paths)
+        EXPECT_TRUE(exists(path)) << path;
+
+    // The count rule needs one removal; the 1200000 bytes left then need a second.
+    age_file(paths[0], 5 * 3600);
+    age_file(paths[1], 4 * 3600);
+    ASSERT_EQ(tool_output_spill_sweep(&bytes, &files), 0);
+    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(bytes, 2 * text.size());
+    EXPECT_FALSE(exists(paths[0]));
+    EXPECT_FALSE(exists(paths[1]));
+    EXPECT_TRUE(exists(paths[2]));
+}
+
 TEST_F(SpillTest, MaintenanceHonoursItsInterval) {
     ASSERT_EQ(mkdir((dir_.path() + "/data").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(spill_dir().c_str(), 0700), 0);
@@ -293,11 +362,16 @@
     tool_output_spill_maintain();  // first sweep of the process: runs
     EXPECT_FALSE(exists(spill_dir() + "/m-1-1.txt"));
     make_aged("m-1-2.txt", 10 * 86400);
+    std::string spilled = spill_file(std::string(20000, 'm'), "m");
+    ASSERT_FALSE(spilled.empty());
+    age_file(spilled, 10 * 86400);
     tool_output_spill_maintain();  // within the 300 s interval: skipped
     EXPECT_TRUE(exists(spill_dir() + "/m-1-2.txt"));
+    EXPECT_TRUE(exists(spilled));
     tool_output_spill_reset_maintenance();
     tool_output_spill_maintain();
     EXPECT_FALSE(exists(spill_dir() + "/m-1-2.txt"));
+    EXPECT_FALSE(exists(spilled));
 }
 
 TEST(SpillSweep, MissingFolderIsNotAnError) {
